BuildDecalMesh refills positions, colours and texture coordinates, but it ignores normals. A geometry whose dynamic data carries normals therefore keeps whatever its last contents left there, and it loses its normals altogether when the data has to be replaced by a larger one. Such a decal cannot be lit like the ground it lies on.

When the geometry's data has normals, the decal should get smooth, upward unit normals that follow the terrain, including at the decal's border, and it should still have them after the data grows. Geometries without normals should get what they get today.

BuildDecalMesh writes three attributes for each vertex: the position from the grid, a white colour and the texture coordinate. It fetches pointers for those and for the triangle list, but it never asks the data for its normals. The data class can carry normals, so a caller may pass a piece that has them. After a build, such a piece has new positions paired with the normals of whatever it held before.

The growth branch makes this worse. When the present data has too few vertices or triangles, the function calls CreateDecalMeshData and hands the result to ReplaceDecalMeshData. The data made there has positions, colours and one set of texture coordinates, but no normals. A piece that started with normals therefore loses them the first time it covers more cells than it has room for, so whether it has normals depends on the size of earlier decals.

I let the data itself decide. The function's signature belongs to the header, and a geometry that wants lighting already says so by having a normal array. If GetNormals returns null, the loop skips the new work, and the existing callers that use plain decal data get the same mesh as before at the cost of one pointer test per vertex. No caller has to pass anything new.

For the values I want smooth normals taken from the whole terrain. Calling CalculateNormals on the finished data is tempting, but it would presumably work from the decal's own triangles. A vertex on the decal's border would then ignore the slope just outside the rectangle, and the lighting would shift there as the decal moves. GetHeight can return a normal too, but that is the normal of a single triangle. It would give a faceted result that depends on which triangle wins at a shared vertex, and its contract does not promise an answer on the last column or row.

So a small helper in an unnamed namespace visits the grid cells that touch a vertex, up to four of them, and sums the cross products of the triangles that meet there. It takes the triangles from TerrainQuadSplit, so the normals follow the same diagonals as the mesh. The cross products are not normalised first, which weights each triangle by its area. Both split tables wind their triangles counter-clockwise seen from above, so with positive cell sizes every term has a positive z and the sum points upward. I use Normalize at the end instead of Unitize, because the latter is accurate only to about 0.4 % and these values go straight into lighting.

Take 10 x 10 cells where the heights are 0 in column 0 and 10 in columns 1 and 2, in all of three rows. At vertex (1, 1) four triangles meet. The two on the left each contribute (-100, 0, 100) and the two on the right each contribute (0, 0, 100). The sum is (-200, 0, 400), which normalises to about (-0.447, 0, 0.894). Under the present lines that entry keeps its old value, for example (0, 0, 1) if the piece was last used on flat ground. The result is the same when the decal covers only the cells to the right of that vertex, whereas the decal's own triangles would give (0, 0, 1).

At the edge of the grid there are fewer cells to visit. The helper clamps the cell range to 0 at the low end and to the grid size minus 2 at the high end, since the last column and row start no cell. Vertex (0, 0) is then touched only by cell (0, 0), where the even split gives it a single triangle. On flat ground that triangle contributes (0, 0, 100), which normalises to (0, 0, 1).

In the growth branch I read whether the old data has normals before the variable is overwritten, because the replacement may release the old object. If it had them, I call CreateNormals on the new data before ReplaceDecalMeshData, so the array exists by the time the data is filed with the renderer. I pass true so that the spare vertices hold zeros. That the renderer's dynamic group accepts data with normals is probably so, but it still has to be checked with a lit piece on screen.

Data with a normal/binormal/tangent mode stores its normals as the first of three runs, so writing one entry per vertex from the start of the array is correct for the normals. Binormals and tangents are a separate matter, and this change does not compute them. The comment at the top of the file describes what BuildDecalMesh fills, so it should mention normals as well.

A test should build over a sloped grid with a piece that has normals and compare a border vertex and an inner vertex with hand-computed values such as the one above. A second should start with data too small for the rectangle and check that the replaced data still has normals with the right values. A third should confirm that a piece without normals still has none, both when its buffers are large enough and after it grows.

@@ -2,8 +2,8 @@
  * Answers ground queries on the height grid and drapes decal meshes over it. GetHeight finds the
  * cell under a point and solves the plane of one of its two triangles; GetGroundPoint wraps it.
  * BuildDecalMesh copies the cells under a rectangle into a geometry's dynamic data, enlarging it
- * when needed. These queries read the grid sizes and heights that loading leaves behind and fail
- * while there is no root.
+ * when needed, and fills the normals of data that carries them. These queries read the grid sizes
+ * and heights that loading leaves behind and fail while there is no root.
  */
 #include "world/CRkTerrain.h"
 
@@ -22,6 +22,47 @@
 #include <utility>
 
 namespace RkWdTerrain {
+
+namespace {
+
+// The world position of grid vertex (c, r).
+NiPoint3 GridPoint(const CRkTerrain& terrain, std::int32_t c, std::int32_t r) {
+    const std::size_t index = static_cast<std::size_t>(r) * terrain.GetWidth() + c;
+    return NiPoint3(static_cast<float>(c) * terrain.GetCellWidth(),
+                    static_cast<float>(r) * terrain.GetCellHeight(), terrain.GetHeights()[index]);
+}
+
+// The smooth unit normal at grid vertex (c, r): the sum of the terrain triangles that meet there,
+// weighted by area. It looks at the whole grid, so a decal's border is lit like the ground around.
+NiPoint3 GridVertexNormal(const CRkTerrain& terrain, std::int32_t c, std::int32_t r) {
+    // The last column and row of vertices start no cell.
+    const std::int32_t lastColumn = std::min(c, terrain.GetWidth() - 2);
+    const std::int32_t lastRow = std::min(r, terrain.GetHeight() - 2);
+    NiPoint3 sum;
+    for (std::int32_t row = std::max(r - 1, 0); row <= lastRow; ++row) {
+        for (std::int32_t column = std::max(c - 1, 0); column <= lastColumn; ++column) {
+            const NiPoint3 corners[4] = {
+                GridPoint(terrain, column, row), GridPoint(terrain, column + 1, row),
+                GridPoint(terrain, column, row + 1), GridPoint(terrain, column + 1, row + 1)};
+            // The corner number the vertex has in this cell.
+            const int own = (c - column) + 2 * (r - row);
+            const int* split = TerrainQuadSplit(column, row);
+            for (int first = 0; first < 6; first += 3) {
+                const int* triangle = split + first;
+                if (triangle[0] != own && triangle[1] != own && triangle[2] != own) {
+                    continue;
+                }
+                // Both splits wind their triangles so that this product points up.
+                const NiPoint3& origin = corners[triangle[0]];
+                sum += (corners[triangle[1]] - origin).Cross(corners[triangle[2]] - origin);
+            }
+        }
+    }
+    sum.Normalize();
+    return sum;
+}
+
+} // namespace
 
 CRkTerrain::CRkTerrain() = default;
 CRkTerrain::~CRkTerrain() = default;
@@ -152,12 +193,18 @@
         return false;
     }
     if (data->GetVertexCount() < vertexCount || data->GetTriangleCount() < triangleCount) {
+        // New decal data comes without normals; a geometry that had them keeps having them.
+        const bool hasNormals = data->GetNormals() != nullptr;
         data = CreateDecalMeshData(static_cast<std::uint16_t>(2 * vertexCount),
                                    static_cast<std::uint16_t>(triangleCount));
+        if (hasNormals) {
+            data->CreateNormals(true);
+        }
         ReplaceDecalMeshData(geometry, data);
     }
     // Fetched after the possible replacement, so that the pointers belong to the data now in use.
     NiPoint3* positions = data->GetVertices();
+    NiPoint3* normals = data->GetNormals(); // null for data without normals
     NiColorA* colors = data->GetColors();
     NiPoint2* textures = data->GetTextures();
     std::uint16_t* indices = data->GetTriList();
@@ -169,6 +216,9 @@
             const float wx = static_cast<float>(c) * m_fCellWidth;
             const float wy = static_cast<float>(r) * m_fCellHeight;
             positions[v] = NiPoint3(wx, wy, m_kHeights[static_cast<std::size_t>(r) * m_iWidth + c]);
+            if (normals) {
+                normals[v] = GridVertexNormal(*this, c, r);
+            }
             colors[v] = NiColorA(1.0f, 1.0f, 1.0f, 1.0f);
             // Uses the unclamped centre and size, so the image does not shift at the grid's edge.
             // With cx = 50 and width = 20, wx = 40 gives u = 1 and wx = 60 gives 0; a vertex
